The audio tool takes just an output folder and always produces all five files. Someone tuning a single short sound therefore has to sit through the rendering and encoding of the whole music loop, and the other files get rewritten as well. Please let file names follow the folder on the command line, so that a run makes just those files and lists just those on stdout. With no names it should behave as it does today. A name the tool does not make should be refused before anything is written, and the usage text should mention the new arguments.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder produces the usage line and exit code 2. Past that check the work is unconditional: the music is rendered, mastered and encoded, then the lose sound, then the three merge sounds. If I change one number in the lose sound and want to hear it, I first wait for sixteen bars of music that I have not touched. The music is probably by far the slowest part, since the other files are short effects.

The natural selector is the file name itself. The tool already prints these names at the end of a run, so a user knows them without learning a second vocabulary. I considered a switch that skips the music, but it would still rewrite all four sounds and would give no way to make the music alone. Names after the folder cover both needs, and they leave the meaning of the first argument as it is.

The five names currently sit in a braced list inside the final printing loop. Validation needs the same set, so I move the list to a constant, FILE_NAMES, and use it for both purposes. A small helper, is_wanted, answers whether a given file was asked for, and it treats an empty list as a request for every file. That rule keeps the plain invocation on its present path, because with argc equal to 2 the range from argv + 2 to argv + argc is empty and every test passes.

Take the arguments out lose.wav. Under the present lines argc is 3, so the tool prints the usage line and returns 2 without making anything. Under the new lines wanted holds lose.wav, which is found in FILE_NAMES. The music block is skipped, out/lose.wav is written, each pass of the merge loop continues at once, and the run prints the single line out/lose.wav. With out alone, argc is 2, and both the present and the new lines go through all five files and print five lines in the same order.

A misspelt name must not pass silently, or the run would make nothing and still return 0. With out lose.ogg, the new lines find no match in FILE_NAMES, print unknown file: lose.ogg to stderr and return 2, the code already used for wrong usage. I check the whole list before any rendering starts, so a bad second name does not leave the first file freshly written. The match is exact, which means that out/lose.wav given as a name is refused too; the names are relative to the folder and should be typed as the tool knows them.

The order of the names on the command line does not matter, and neither does repetition. The program still walks its own fixed sequence and asks is_wanted at each step, so lose.wav given twice is rendered once and printed once. Looping over the arguments instead would need a dispatch from name to renderer, and it would also let the user's order change the output order for no benefit.

The header comment promises that the bytes are the same on every run, and a partial run has to honour that. The calls render_music(), render_lose() and render_merge(which) pass no generator or buffer from one to the next, and next_unit takes its ToolRandom by reference, so the random state belongs to whoever holds it. Skipping the music should therefore leave the sounds unchanged, though this still has to be confirmed by comparing files. I extend the comment to say so, and I correct the phrase that calls the folder the only argument.

A test should run the tool with the folder alone and keep the five files, then run it into a second folder with merge1.wav and check that this is the only file there, that its bytes match the first run, and that stdout has one line. A further case should pass a valid name followed by an unknown one and expect exit code 2 with an empty folder. Calling the tool with no arguments should still give the usage line, now with [FILE...] in it, and return 2.

@@ -1,7 +1,8 @@
 // Writes the music loop (music.ogg) and the four sounds (lose.wav,
-// merge0.wav, merge1.wav, merge2.wav) into the folder given as the only
-// argument. Everything is synthesised here from sine tables, seeded choices
-// and fixed note lists, so the bytes are the same on every run.
+// merge0.wav, merge1.wav, merge2.wav) into the folder given as the first
+// argument, or just the files named after it. Everything is synthesised here
+// from sine tables, seeded choices and fixed note lists, so the bytes are the
+// same on every run, whichever files are asked for.
 //
 // The music is sixteen bars at 90 beats a minute in D major: soft pads on a
 // slow Imaj7 - vi9 - IVmaj7 - Vsus cycle, a sine bass, a quiet echoing bell
@@ -436,30 +437,51 @@
   return write_file(path, bytes);
 }
 
+// Every file the tool can make, in the order it makes them.
+constexpr std::array<const char*, 5> FILE_NAMES = {"music.ogg", "lose.wav", "merge0.wav",
+                                                   "merge1.wav", "merge2.wav"};
+
+// Whether `name` was asked for; an empty list asks for every file.
+bool is_wanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [FILE...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::find(FILE_NAMES.begin(), FILE_NAMES.end(), name) == FILE_NAMES.end()) {
+      std::fprintf(stderr, "unknown file: %s\n", name.c_str());
+      return 2;
+    }
+  }
   bool ok = true;
 
-  std::vector<double> music = render_music();
-  remove_dc(music);
-  // Vorbis can add a fraction of a decibel to peaks, so the loop is mastered
-  // a little lower than the sounds.
-  normalise(music, -2.5);
-  ok = ok && write_ogg(dir + "/music.ogg", music);
-
-  std::vector<double> lose = render_lose();
-  remove_dc(lose);
-  normalise(lose, -3.0);
-  fade_edges(lose, 0.004, 0.06);
-  ok = ok && write_wav(dir + "/lose.wav", lose);
+  if (is_wanted(wanted, "music.ogg")) {
+    std::vector<double> music = render_music();
+    remove_dc(music);
+    // Vorbis can add a fraction of a decibel to peaks, so the loop is mastered
+    // a little lower than the sounds.
+    normalise(music, -2.5);
+    ok = ok && write_ogg(dir + "/music.ogg", music);
+  }
+
+  if (is_wanted(wanted, "lose.wav")) {
+    std::vector<double> lose = render_lose();
+    remove_dc(lose);
+    normalise(lose, -3.0);
+    fade_edges(lose, 0.004, 0.06);
+    ok = ok && write_wav(dir + "/lose.wav", lose);
+  }
 
   for (int which = 0; which < 3; ++which) {
+    if (!is_wanted(wanted, "merge" + std::to_string(which) + ".wav")) continue;
     std::vector<double> merge = render_merge(which);
     remove_dc(merge);
     normalise(merge, -3.0);
@@ -470,8 +492,8 @@
     std::fprintf(stderr, "could not write the sounds into %s\n", dir.c_str());
     return 1;
   }
-  for (const char* name : {"music.ogg", "lose.wav", "merge0.wav", "merge1.wav", "merge2.wav"}) {
-    std::printf("%s/%s\n", dir.c_str(), name);
+  for (const char* name : FILE_NAMES) {
+    if (is_wanted(wanted, name)) std::printf("%s/%s\n", dir.c_str(), name);
   }
   return 0;
 }
